The redaction code interprets percent-encoding in three separate places: when it matches the parameter name, when it looks for an encoded equals sign after the name, and when it decides whether the value has ended. Each place has its own bounds check and its own way of comparing the hex digits. It is therefore hard to see which encodings each place accepts, and a correction to one is easily missed in the others. We want the reading of a percent-encoded character defined once and used by all three. Redacted output must stay identical for every input.

The present code reads percent-encoding in three ways. `name_char_at` skips an optional "25" after the percent sign, decodes two hex digits with `hex_digit` and compares the result with the wanted character. `encoded_equals` does not decode at all: it compares the text, lowercased, with the literals "%3d" and "%253d". `ends_value` takes the two characters after the percent sign and compares them with "26", "23", "20" and "22".

None of the three is wrong by itself. The trouble is that they answer the same question, namely which character is spelled at this position, with three different bounds checks: `digits + 2 > text.size()`, `text.size() - at < code.size()` and `at + 2 < text.size()`. I have to work through each of them to be sure that they agree. The cause is that `name_char_at` mixes decoding with matching: it returns only a length for one wanted character, so the other two functions cannot use it.

I therefore want to separate the two concerns. A function `spelled_at` reads whatever character begins at a position, without knowing what the caller hopes to find. It returns a small struct, `Spelled`, with the decoded character in `code`, the number of text characters it occupies in `length`, and the number of times it is encoded in `layers`. Most of its body is what `name_char_at` already does, minus the comparison with `want`.

The `layers` field is needed because the three places do not accept the same encodings. The name and the equals sign may be encoded once or twice, whereas `ends_value` recognizes only the single encoding of its four characters. If the shared function returned just the character and its length, `ends_value` would have to test for a length of 3, which says little to a reader. Testing `layers == 1` states the rule directly.

A simpler alternative is to decode the whole text first and search the decoded copy. I reject it because the function has to return the original text around the value, so every decoded position would have to be mapped back to its source position. It would also blur the difference between one and two layers. Another alternative is to call `name_char_at` with '=' as the wanted character. That removes `encoded_equals`, but `ends_value` would then need four calls and could tell a single encoding from a double one only by the length.

The first example is the parameter name followed by "%3Dabc%26q=1". Under the present lines `encoded_equals` returns 3, so the value starts at "abc", and `ends_value` returns true at "%26" because the code is "26". Under the new lines `spelled_at` returns '=' with length 3 and one layer, so `j` advances by the same 3. At "%26" it returns '&' with one layer, and `ends_value` is true at the same position.

The second example is the name followed by "%253Dabc%2526q". Today `encoded_equals` returns 5, and `ends_value` is false at "%2526" because the two characters after the percent sign are "25". With the new lines the equals sign has length 5 and two layers, so `j` again advances by 5. At "%2526" the decoded character is '&', but `layers` is 2, so `ends_value` is still false. Treating that ampersand as an end would change the output, which is not the purpose here.

The separator needs similar care. The present code accepts an equals sign in plain or encoded form, but a colon only when it stands there as itself. Once `spelled_at` supplies the character, a bare comparison with ':' would also accept an encoded colon and so alter the results. The condition therefore requires `layers == 0` for the colon and places no such demand on the equals sign.

Malformed input and the end of the text also have to behave as before. `spelled_at` returns an empty `Spelled`, with `code` at -1 and `length` at 0, when the position is past the end, when two hex digits do not follow the percent sign, or when a "%25" is not followed by two more. For the name this yields no match, as today. In `ends_value` such a percent sign does not end the value, which is also today's result, because '%' is not among the plain characters that end one. The separator test no longer needs its own check of `j`, since an empty result equals neither '=' nor ':'.

Case handling stays where it matters. `name_at` applies `std::tolower` to the decoded character, so an encoded uppercase letter still matches the lowercase name. The equals sign needs no folding of its own, because `hex_digit` already accepts "%3D" and "%3d" alike. Callers such as the diagnostics log and the panic handler pass whole messages to `redact_tokens`, whose signature does not change, so nothing has to change on their side.

The existing redaction tests compare inputs with exact outputs, so they are the main guard for this rewrite. Useful additional cases are the two examples above, an equals sign encoded with a lowercase "d", and texts that break off after "%", "%2" or "%25", both within the name and within the value. A test should also pin down the difference between "%26" and "%2526" inside a value, since `layers` exists largely to preserve it.

@@ -13,27 +13,34 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// One character of the name at `at`: as it stands, or percent-encoded once ("%2D") or twice
-// ("%252D"), since a server decodes the query before it reads the name. Gives its length, or 0.
-size_t name_char_at(std::string_view text, size_t at, char want) {
-  auto same = [want](int c) { return std::tolower(c) == want; };
-  if (at >= text.size()) return 0;
-  if (text[at] != '%') return same(static_cast<unsigned char>(text[at])) ? 1 : 0;
+// One character as the text spells it: as it stands, or percent-encoded once ("%2D") or twice
+// ("%252D"), since a server decodes the query before it reads the name.
+struct Spelled {
+  int code = -1;      // the character itself, or -1 where none can be read
+  size_t length = 0;  // how many characters of the text spell it
+  int layers = 0;     // how many times it is percent-encoded
+};
+
+// Reads the character that begins at `at`. The result is empty past the end of the text, at a
+// "%" without two hex digits after it, and at a "%25" without two more.
+Spelled spelled_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] != '%') return {static_cast<unsigned char>(text[at]), 1, 0};
   size_t digits = at + 1;
   if (text.substr(digits, 2) == "25") digits += 2;
-  if (digits + 2 > text.size()) return 0;
+  if (digits + 2 > text.size()) return {};
   const int high = hex_digit(text[digits]), low = hex_digit(text[digits + 1]);
-  if (high < 0 || low < 0 || !same(high * 16 + low)) return 0;
-  return digits + 2 - at;
+  if (high < 0 || low < 0) return {};
+  return {high * 16 + low, digits + 2 - at, digits == at + 1 ? 1 : 2};
 }
 
 // The length of the parameter's name at `at` in any of its spellings, else 0.
 size_t name_at(std::string_view text, size_t at) {
   size_t j = at;
   for (char want : kName) {
-    const size_t n = name_char_at(text, j, want);
-    if (n == 0) return 0;
-    j += n;
+    const Spelled c = spelled_at(text, j);
+    if (c.length == 0 || std::tolower(c.code) != want) return 0;
+    j += c.length;
   }
   return j - at;
 }
@@ -42,26 +49,13 @@
 // address nested in another one's query goes on ("%26" is an encoded "&").
 bool ends_value(std::string_view text, size_t at) {
   char c = text[at];
-  if (c == '%' && at + 2 < text.size()) {
-    std::string_view code = text.substr(at + 1, 2);
-    return code == "26" || code == "23" || code == "20" || code == "22";
+  if (c == '%') {
+    // Only a single encoding ends the value; one encoded twice still belongs to it.
+    const Spelled s = spelled_at(text, at);
+    return s.layers == 1 && (s.code == '&' || s.code == '#' || s.code == ' ' || s.code == '"');
   }
   return std::isspace(static_cast<unsigned char>(c)) || c == '&' || c == '#' || c == '"' || c == '\'' ||
          c == ',' || c == ';' || c == '<' || c == '>' || c == ')' || c == ']' || c == '}';
-}
-
-// The length of an encoded "=" at `at` ("%3D", or "%253D" when encoded twice), else 0.
-size_t encoded_equals(std::string_view text, size_t at) {
-  auto is = [&](std::string_view code) {
-    if (text.size() - at < code.size()) return false;
-    for (size_t i = 0; i < code.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(text[at + i])) != code[i]) return false;
-    }
-    return true;
-  };
-  if (is("%3d")) return 3;
-  if (is("%253d")) return 5;
-  return 0;
 }
 
 }  // namespace
@@ -79,10 +73,10 @@
     size_t j = i + name;
     if (j < text.size() && text[j] == '"') ++j;  // "X-Plex-Token": "..."
     while (j < text.size() && text[j] == ' ') ++j;
-    if (size_t n = j < text.size() ? encoded_equals(text, j) : 0) {
-      j += n;
-    } else if (j < text.size() && (text[j] == '=' || text[j] == ':')) {
-      ++j;
+    // "=" counts in every spelling, ":" only as it stands.
+    const Spelled separator = spelled_at(text, j);
+    if (separator.code == '=' || (separator.code == ':' && separator.layers == 0)) {
+      j += separator.length;
     } else {
       out.append(text.substr(i, j - i));
       i = j;
